The due check decides whether a timer firing really starts its program, but its yes-or-no answers are tested with a task that runs every second day. Weekly and monthly tasks depend on the same check, and a mistake there would start a program in the wrong week or month, or skip a start. Please cover the check's answers for weekly and monthly triggers, including a missed start, a late creation and a first start still ahead. Also confirm that a generated service passes the task's own trigger to the check, including for a task that runs every second week.

The due check exists because a systemd calendar cannot express every trigger. When the calendar fires more often than the task should run, the service asks RunDueCheck first, and its return code decides: 0 runs the program, 1 skips it, and 255 fails the unit. A wrong answer is quiet in practice, because the program simply starts on the wrong day or does not start at all.

The sequence test that exercises these codes builds a single daily task with an interval of 2. That covers the bookkeeping with the state file, but a daily trigger has no day mask. DueCheckArguments has to turn the task into strings, and RunDueCheck has to turn those strings back into a trigger. A mask that is lost or misread on the way makes no difference to a daily task, yet it decides everything for a weekly or monthly one.

The last-day mask deserves particular attention. kLastDay is 1u << 31, which is 2147483648 and does not fit into a signed 32-bit integer. Code that parses the mask as a plain int would reject it or change it, and the daily sequence would still give the right codes. A monthly task that uses this bit has to make the full round trip before I can trust it.

I want a table of tasks, each with its own creation time and a list of firings with the expected code. The firings of one task have to share a state file, since whether a start has already been taken is part of the answer. Each task in turn needs a fresh temporary folder, so that no recorded start leaks from one case into the next.

The weekly case runs every second week on Wednesday and Sunday, starting on Wednesday 2026-03-04 at 08:30. Weeks count from Sunday, so the firing on 2026-03-08 is already in an off week and must give 1, as must 2026-03-11. The firings on 2026-03-15 and 2026-03-18 are both in the next active week and must each give 0, because they are two separate starts. With only the daily sequence, none of these answers is pinned down.

The same case also covers a missed start. The active week after that begins on Sunday 2026-03-29, and I leave out both of its firings up to Wednesday 2026-04-01. A check on 2026-04-02 at 07:00 stands for the catch-up after the machine comes back, and it must give 0 once. The firing on 2026-04-05 is in an off week again, and it must give 1 because the latest start has already been recorded.

The monthly case uses the 30th together with the last day, every five months from January. 2026-01-30 and 2026-01-31 are different starts, so both give 0. 2026-02-28 is a last day but not in an active month, and 2026-03-30 is a 30th in an inactive month, so both give 1. In June the 30th is also the last day: the first check gives 0 and a repeated one gives 1, which shows that two matching mask bits still mean one start.

Two more weekly cases concern the boundaries of a task's life. A task whose first start is 2026-06-03 but which is created in May must answer 1 on Wednesday 2026-05-27, and 0 from the first start on. A task created on 2026-03-19, after its starts of 2026-03-04 and 2026-03-18, must not catch those up: the firing on 2026-03-25 gives 1, and 2026-04-01 gives 0. ScheduledTask documents that starts before the creation time are never caught up, so this expectation rests on the contract.

The existing sequence adds five seconds to each time in a local lambda, to imitate a timer that fires just after its minute. The table needs exactly the same convention. I move it into a small helper, dueCheckAt, and let the lambda call it, so both tests fire at the same offset and the daily expectations keep their meaning. The remark in task() about the creation time also has to speak of several due-check tests.

The other half of the path is the generated service. The present assertion on ExecCondition accepts any value that begins with the due-check program and "--due-check", so a unit that passed the wrong interval or no mask would satisfy it. I keep that assertion, because it also proves that no such condition appears where none is needed. For the cases that need the check, I additionally compare the words that follow with those from DueCheckArguments, each quoted by SystemdExecWord.

The state file is the exception in that comparison. SystemdScheduledTasks derives its path privately from the task name, and repeating that derivation in the test would fix a detail that is not part of the trigger. It is the last of the arguments, so I drop it from the expected words and require only that a blank follows the others. An exact comparison of the whole line would be stricter, but it would break whenever the backend chose another file name. Splitting the unit's line back into arguments and running the check with them is another possibility, but it would need a parser for systemd quoting inside the test.

The unit table also gains a task that runs on Wednesday every second week. Its calendar is still "Wed *-*-* 08:30:00", the same as for the plain weekly case, because the expression cannot hold the interval. Here, however, NeedsDueCheck must be true, which follows from its documented rule for every n weeks. The new case therefore passes through the stronger ExecCondition comparison as well, and through systemd-analyze where that tool is installed. All of this changes tests only, so nothing differs for code that creates or removes tasks.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduling layer from its arithmetic out to systemd. LatestOccurrence finds a task's
  * most recent start at or before a given time. RunDueCheck uses the arguments from
- * DueCheckArguments and a state file to decide whether a timer firing should run. SystemdEscape
+ * DueCheckArguments and a state file to decide whether a timer firing should run; it is taken
+ * through daily, weekly and monthly triggers. SystemdEscape
  * and SystemdExecWord make unit names and ExecStart words. The systemd backend writes .timer and
  * .service files and drives a faked systemctl. The file also checks definitions that must be
  * refused.
@@ -42,7 +43,7 @@
     t.daysOfMonth = mask;
     t.program = QStringLiteral("/opt/syn/Velmisync");
     t.arguments = {QStringLiteral("--typ"), QStringLiteral("5")};
-    // The creation time lies after most starts used here; the due-check test sets its own.
+    // The creation time lies after most starts used here; the due-check tests set their own.
     t.created = at("2026-04-01 00:00");
     return t;
 }
@@ -52,6 +53,12 @@
 constexpr quint32 kWednesday = 8;
 constexpr quint32 kSunday = 1;
 constexpr quint32 kLastDay = 1u << 31;
+
+// Runs the due check five seconds past the minute, like a timer firing just after its time.
+int dueCheckAt(const QStringList& args, const char* now)
+{
+    return RunDueCheck(args, at(now).addSecs(5));
+}
 
 QString runTool(const QString& program, const QStringList& args, int* exitCode)
 {
@@ -123,9 +130,8 @@
     ScheduledTask t = task(TriggerType::Daily, "2026-03-01 08:00", 2);
     t.created = at("2026-03-01 07:00");
     const QStringList args = DueCheckArguments(t, state);
-    // Five seconds past the minute mimics a timer firing just after its time. The state file
-    // remembers the last start that was run.
-    auto check = [&](const char* now) { return RunDueCheck(args, at(now).addSecs(5)); };
+    // The state file remembers the last start that was run.
+    auto check = [&](const char* now) { return dueCheckAt(args, now); };
 
     EXPECT_EQ(check("2026-03-01 08:00"), 0); // the first start
     EXPECT_EQ(check("2026-03-01 08:00"), 1); // the same start is not run twice
@@ -158,6 +164,53 @@
     EXPECT_EQ(RunDueCheck(unwritable, at("2026-03-07 08:00")), 255);
 }
 
+// The day masks and the longer intervals have to survive the trip through the argument list. The
+// firings of one case share a state file, so a start taken by one of them is gone for the next.
+TEST(ScheduledTasksTest, DueCheckFollowsWeeklyAndMonthlyTriggers)
+{
+    struct Firing {
+        const char* now;
+        int code; // 0 runs, 1 skips
+    };
+    struct Case {
+        const char* what;
+        ScheduledTask task;
+        const char* created;
+        QList<Firing> firings;
+    };
+    const Case cases[] = {
+        // the week of 03-29 is on again: its starts are missed and the last one is caught up on 04-02
+        {"weekly/2 Wednesday and Sunday",
+         task(TriggerType::Weekly, "2026-03-04 08:30", 2, kWednesday | kSunday),
+         "2026-03-01 07:00",
+         {{"2026-03-04 08:30", 0}, {"2026-03-08 08:30", 1}, {"2026-03-11 08:30", 1}, {"2026-03-15 08:30", 0},
+          {"2026-03-18 08:30", 0}, {"2026-04-02 07:00", 0}, {"2026-04-05 08:30", 1}}},
+        // the 30th is also the last day of June: one start, not two
+        {"monthly/5 30th and last day",
+         task(TriggerType::Monthly, "2026-01-30 10:00", 5, (1u << 29) | kLastDay),
+         "2026-01-15 07:00",
+         {{"2026-01-30 10:00", 0}, {"2026-01-31 10:00", 0}, {"2026-02-28 10:00", 1}, {"2026-03-30 10:00", 1},
+          {"2026-06-30 10:00", 0}, {"2026-06-30 10:00", 1}}},
+        {"first start still ahead",
+         task(TriggerType::Weekly, "2026-06-03 08:30", 1, kWednesday),
+         "2026-05-20 09:00",
+         {{"2026-05-27 08:30", 1}, {"2026-06-03 08:30", 0}, {"2026-06-10 08:30", 0}}},
+        {"created after two of its starts",
+         task(TriggerType::Weekly, "2026-03-04 08:30", 2, kWednesday),
+         "2026-03-19 12:00",
+         {{"2026-03-25 08:30", 1}, {"2026-04-01 08:30", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        ScheduledTask t = c.task;
+        t.created = at(c.created);
+        const QStringList args = DueCheckArguments(t, dir.file("x.last"));
+        for (const Firing& f : c.firings)
+            EXPECT_EQ(dueCheckAt(args, f.now), f.code) << f.now;
+    }
+}
+
 // Escaping must match systemd-escape: space becomes \x20, '-' becomes \x2d, and a leading '.' or
 // any '/' is escaped. An empty or 300-character name throws. The real tool is compared only where
 // it is installed.
@@ -293,7 +346,8 @@
         return t;
     };
     const QString program = executable("Velmisync");
-    // Daily/3 fires every day, and the due check keeps every third. Monthly "*-1/2~01" is the last
+    // Daily/3 fires every day, and the due check keeps every third. Weekly/2 fires every Wednesday,
+    // and the due check keeps every second. Monthly "*-1/2~01" is the last
     // day of odd months, which include the start's March. The 30th plus the last day needs two
     // expressions and a check. A weekly task whose first start is after its creation also needs
     // the check, because its calendar holds no start date.
@@ -304,6 +358,10 @@
          named(task(TriggerType::Weekly, "2026-03-04 08:30", 1, kWednesday), "w"),
          {"Wed *-*-* 08:30:00"},
          false},
+        {"weekly/2 Wed",
+         named(task(TriggerType::Weekly, "2026-03-04 08:30", 2, kWednesday), "w 2"),
+         {"Wed *-*-* 08:30:00"},
+         true},
         {"monthly/2 last day",
          named(task(TriggerType::Monthly, "2026-03-31 10:00", 2, kLastDay), "m 2"),
          {"*-1/2~01 10:00:00"},
@@ -338,6 +396,17 @@
         EXPECT_EQ(UnitFileValue(service, "ExecCondition")
                       .startsWith(QStringLiteral("\"%1\" \"--due-check\"").arg(options.dueCheckProgram)),
                   c.dueCheck);
+        // The check gets the task's own trigger. The state file, its last argument, is the
+        // backend's choice and is left out of the comparison.
+        if (c.dueCheck) {
+            QStringList args = DueCheckArguments(c.task, units.file("x.last"));
+            args.removeLast();
+            QString expected = SystemdExecWord(options.dueCheckProgram) + " " + SystemdExecWord(DueCheckSwitch) + " ";
+            for (const QString& arg : args)
+                expected += SystemdExecWord(arg) + " ";
+            const QString condition = UnitFileValue(service, "ExecCondition");
+            EXPECT_TRUE(condition.startsWith(expected)) << condition.toStdString();
+        }
         // Without systemd-analyze the files are checked only through the values above.
         if (!analyze)
             continue;
